The caption text tests repeat themselves. Two tests each declare the same two-column table and the same loop to check captions against one photo. The time zone is set by hand in three places. The %taken test must also put UTC back in its last lines, so an exception before them leaves the wrong zone for tests outside the fixture. Its table mixes dates that are read with dates that fall back to the file's date, and repeats that fallback text seven times. Remove the repetition and make the zone reset reliable, keeping every check.

The fixture sets the zone in SetUp with a setenv and tzset pair, and the %taken test repeats that pair twice: once to move to Pacific/Kiritimati and once to return to UTC. Both calls are needed each time, because setenv changes the variable and tzset makes the C library read it. Three hand-written copies of a two-step operation are three chances to forget the second step, so I want one fixture function that does both.

The return to UTC is the weaker part. It stands at the very end of the %taken test, with a comment saying that EXPECT failures do not return early, so the lines always run. That is right for EXPECT failures but not for an exception thrown inside the loop. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one, with the last lines of the body skipped.

For a test in the fixture that would not matter, because SetUp sets UTC again. The comment itself points out that tests outside the fixture do not set the zone, and those would keep running in Pacific/Kiritimati. The reset therefore belongs in TearDown, which GoogleTest runs even when the body has thrown. An exception there is probably rare, since the photo is made before the zone changes, but the cleanup should not depend on that.

I considered a small guard object that restores the zone in its destructor. It would work, but the fixture already has a place for cleanup, and a second mechanism only for the zone would add more than it saves. With the reset in TearDown, any fixture test can change the zone and leave it at that. SetUp still sets UTC as well, so the first fixture test in the process does not depend on the environment it was started in.

The second repetition is the table. The first test and the metadata test both declare an anonymous struct with the members Rtf and Expected, fill an array of it, and loop with an EXPECT_EQ that streams c.Rtf. The only difference is the source: TCaptionSource{photo, {}} in one, the prepared source with camera and lens texts in the other. So the row type and the loop can live in the fixture, with the source as a parameter.

I name the row type TFillCase and the check ExpectFilled. It takes the source first and the rows after it, so a test reads as a photo followed by the captions filled from it. The rows arrive as a std::vector, which the file already includes, and the nested braces of the tables initialise it directly. The row texts and their comments can stay as they are; only the lines that open and close each table need to differ.

A shared loop has one cost: the line number GoogleTest prints for a failure is now the one in the fixture, not one in the test. Little is lost, because the old number pointed at the loop of the test and never at the failing row. The row was identified by the streamed caption, and ExpectFilled still streams it. GoogleTest also prints the name of the running test, which tells the two tables apart.

Value-parameterised tests would be the other standard answer. They would give each row its own test name, but also its own SetUp and TearDown, with a folder made and removed for each caption. They would also change the names of the existing tests, which somebody may use in a filter. A plain function in the fixture removes the same repetition without either effect.

The %taken table needs different treatment, because there the source changes from row to row. Its columns are the original Exif date, the digitized date and the expected text. Fifteen rows cover two questions: how a usable value is written out, and what happens when no value is usable. Seven of them belong to the second question, all with an empty Digitized and all expecting 2026-03-04 19:06:07. One of those seven sits among the rows of the first kind.

I split them. The eight rows with a usable date keep the three-column table. The seven unusable values become a plain array of std::string_view, checked in a loop that names the fallback text once. Someone adding another malformed date then writes just the malformed value, and the reason for the expected text stands in one comment above the array. A local lambda, taken, builds the TCaptionSource for both loops, so the member order is explained in a single place.

Two inputs show that the results stay put. For 2023:02:29 12:00:00 the present row passes an empty digitized date and expects 2026-03-04 19:06:07. In the new form the array holds the same value, taken passes the same empty second argument, and the same text is expected. For an empty original with 2001:02:03 04:05:06 as the digitized date, the row stays in the table and still expects 2001-02-03 04:05:06.

The fallback text also shows why the zone must be in force for both loops. The file is stamped with kWritten, which is 05:06:07 UTC, and Pacific/Kiritimati is fourteen hours ahead, which gives 19:06:07. If the second loop ran in UTC, all seven checks would fail. With the reset in TearDown, the zone set at the top of the test holds until the body ends.

One row needs care: the value padded with two NUL bytes is a string_view literal with the sv suffix, because a plain char pointer would stop at the first NUL and lose the padding. That row stays in the table, the column type stays std::string_view, and the lambda builds its std::string from the view, so both NUL bytes still reach FillCaptionPlaceholders. None of the seven unusable values contains a NUL, so plain literals are enough for their array.

No new test is needed, since these are the tests; what must hold is that nothing is checked less. The first and metadata tables keep their rows, and eight plus seven gives the fifteen %taken cases of today. Another visible difference is in failure output: for an unusable date the message shows the original value alone, without the slash and the empty digitized value after it. A quick check worth doing by hand is to break one expected text in each table and confirm that the failure still names the row.

@@ -35,14 +35,35 @@
   // affect the next one; the process id in the folder name keeps test processes running at the
   // same time apart.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     std::setlocale(LC_TIME, "C");
     FFolder = TempDirectory() + "/tavlume-caption-text-" + std::to_string(::getpid());
     ::mkdir(FFolder.c_str(), 0700);
   }
-  // Removes the folder and every file MakeFile put in it.
-  void TearDown() override { std::system(("rm -rf '" + FFolder + "'").c_str()); }
+  // Removes the folder and every file MakeFile put in it, and puts the zone back to UTC for the
+  // tests outside the fixture, which do not set it.
+  void TearDown() override {
+    std::system(("rm -rf '" + FFolder + "'").c_str());
+    SetZone("UTC");
+  }
+
+  // Makes Zone the local time zone of the process.
+  static void SetZone(const char* Zone) {
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
+
+  // A caption and what it becomes once its placeholders are filled.
+  struct TFillCase {
+    const char* Rtf;
+    const char* Expected;
+  };
+
+  // Fills the caption of every case from the same Source, at kNow; a failure names the caption.
+  static void ExpectFilled(const TCaptionSource& Source, const std::vector<TFillCase>& Cases) {
+    for (const auto& c : Cases)
+      EXPECT_EQ(FillCaptionPlaceholders(c.Rtf, Source, kNow), c.Expected) << c.Rtf;
+  }
 
   // A file in the test folder written at kWritten.
   std::string MakeFile(const std::string& Name) {
@@ -61,10 +82,8 @@
 // inside one leaves it as written, and any '%' that starts no placeholder stays.
 TEST_F(CaptionText, FillsEachPlaceholderIgnoringCaseInItsOrder) {
   const std::string photo = MakeFile("Harbour at dawn.jpg");
-  const struct {
-    const char* Rtf;
-    const char* Expected;
-  } cases[] = {
+  // The empty second member is the source name, so name and date come from the photo itself.
+  ExpectFilled(TCaptionSource{photo, {}}, {
       {"%date", "2026-03-04 05:06:07"},
       {"%DATE|%Date|%dAtE", "2026-03-04 05:06:07|2026-03-04 05:06:07|2026-03-04 05:06:07"},
       {"%name", "Harbour at dawn"},
@@ -73,10 +92,7 @@
       {"{\\b %da}te", "{\\b %da}te"},                          // split by formatting: left alone
       {"%%name%", "%Harbour at dawn%"},
       {"100%", "100%"},
-  };
-  // The empty second member is the source name, so name and date come from the photo itself.
-  for (const auto& c : cases)
-    EXPECT_EQ(FillCaptionPlaceholders(c.Rtf, TCaptionSource{photo, {}}, kNow), c.Expected) << c.Rtf;
+  });
 }
 
 TEST_F(CaptionText, NamesAreEscapedAndCutAtTheirLastDot) {
@@ -123,8 +139,12 @@
 TEST_F(CaptionText, TakenIsTheExifDateTheCameraWroteWithoutZoneConversion) {
   const std::string photo = MakeFile("photo.jpg");
   // A zone far from UTC: the camera's time must come out as written.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+  SetZone("Pacific/Kiritimati");
+  const auto taken = [&photo](std::string_view Original, std::string_view Digitized) {
+    // Members in order: loaded path, source name, the original EXIF date, the digitized EXIF date.
+    const TCaptionSource source{photo, {}, std::string(Original), std::string(Digitized)};
+    return FillCaptionPlaceholders("%taken", source, kNow);
+  };
   using namespace std::string_view_literals;
   const struct {
     std::string_view Original;
@@ -134,28 +154,26 @@
       {"2004:05:22 09:32:21", "2001:01:01 01:01:01", "2004-05-22 09:32:21"},
       {"", "2001:02:03 04:05:06", "2001-02-03 04:05:06"},                     // Digitized stands in
       {"0000:00:00 00:00:00", "2001:02:03 04:05:06", "2001-02-03 04:05:06"},  // all zeros: unknown
-      {"    :  :     :  :  ", "", "2026-03-04 19:06:07"},                     // blanks: the file's date
       {"2004:05:22 09:32:21\0\0"sv, "", "2004-05-22 09:32:21"},               // NUL padding
       {"2004:05:22 09:32:21 ", "", "2004-05-22 09:32:21"},
       {"2004-05-22T09:32:21", "", "2004-05-22 09:32:21"},
       {"2004:05:22", "", "2004-05-22"},
       {"2024:02:29 12:00:00", "", "2024-02-29 12:00:00"},
-      {"2023:02:29 12:00:00", "", "2026-03-04 19:06:07"},  // no such day
-      {"2004:13:22 09:32:21", "", "2026-03-04 19:06:07"},
-      {"2004:05:22 24:00:00", "", "2026-03-04 19:06:07"},
-      {"2004:05:22 09:32", "", "2026-03-04 19:06:07"},
-      {"2004:05-22 09:32:21", "", "2026-03-04 19:06:07"},
-      {"garbage", "", "2026-03-04 19:06:07"},
-  };
-  for (const auto& c : cases) {
-    // Members in order: loaded path, source name, the original EXIF date, the digitized EXIF date.
-    const TCaptionSource source{photo, {}, std::string(c.Original), std::string(c.Digitized)};
-    EXPECT_EQ(FillCaptionPlaceholders("%taken", source, kNow), c.Expected) << c.Original << " / " << c.Digitized;
-  }
-  // EXPECT failures do not return early, so this always runs and tests outside the fixture, which
-  // do not set the zone, see UTC again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taken(c.Original, c.Digitized), c.Expected) << c.Original << " / " << c.Digitized;
+
+  // With no usable Exif date the file's own date stands in, shown in the local zone.
+  const std::string_view unusable[] = {
+      "    :  :     :  :  ",  // blanks
+      "2023:02:29 12:00:00",  // no such day
+      "2004:13:22 09:32:21",
+      "2004:05:22 24:00:00",
+      "2004:05:22 09:32",
+      "2004:05-22 09:32:21",
+      "garbage",
+  };
+  for (const auto original : unusable) EXPECT_EQ(taken(original, ""), "2026-03-04 19:06:07") << original;
 }
 
 TEST_F(CaptionText, TakenComesRightAfterDateIgnoringCaseAndIsEscaped) {
@@ -179,10 +197,7 @@
   source.Exposure = "1/400 s  f/5";
   source.Gps = "32.07955 N, 34.78128 E";
   source.MetadataValues = {{"Exif.Photo.FNumber", "F5"}, {"Xmp.dc.title", "%date at %gps \\par caf\xC3\xA9"}};
-  const struct {
-    const char* Rtf;
-    const char* Expected;
-  } cases[] = {
+  ExpectFilled(source, {
       {"%camera|%CAMERA|%Lens", "NIKON D100|NIKON D100|\\{80-200\\} \\\\ f/2.8"},
       {"{\\b %Exposure}\\par %gps", "{\\b 1/400 s  f/5}\\par 32.07955 N, 34.78128 E"},
       {"%[Exif.Photo.FNumber]%date", "F52026-03-04 05:06:07"},
@@ -193,8 +208,7 @@
       {"{\\b %cam}era", "{\\b %cam}era"},
       // A name is searched by the later placeholders, the metadata ones included.
       {"%name", "NIKON D100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FillCaptionPlaceholders(c.Rtf, source, kNow), c.Expected) << c.Rtf;
+  });
   // Without metadata every one is empty, never an error.
   EXPECT_EQ(FillCaptionPlaceholders("<%camera%lens%exposure%gps%[Exif.Photo.FNumber]>", TCaptionSource{}, kNow), "<>");
 }
